The conversion tests build integer variants as VT_I2, VT_I4, VT_UI1, VT_I8 and VT_UI8, but have no builder for VT_I1, VT_UI2 or VT_UI4. A successful conversion to or from those three types therefore cannot be written as a table row. A mistake at their limits, or an unsigned value read as signed, could go unnoticed. Please cover the three types at both ends of their ranges, including rounding at the edges, conversion to and from text, and by-reference sources for the two unsigned types. The conversions themselves must stay as they are.

The builders I2, I4, UI1, I8 and UI8 each set a type number and store one union member through Make. Nothing equivalent stands beside them for VT_I1, VT_UI2 or VT_UI4, although types.h gives a VARIANT the members cVal, uiVal and ulVal for them. A table row needs a source variant and, on success, an expected variant. Without a builder, a row that starts from one of these types or successfully ends in one has no convenient way to be written.

These three types deserve rows of their own because the likely mistakes are specific to them. Each has its own limits, so a wrong constant in one range check does not show up in rows for another type. The unsigned ones also share their storage with a signed member of the same width, so code that reads iVal instead of uiVal is correct for small values and wrong above 32767. The existing UI1(200) to VT_R8 row catches that kind of slip for a byte, and I want the same protection for the 16-bit and 32-bit unsigned types.

I add I1, UI2 and UI4 next to the existing builders and in the same form, so the new rows read like the old ones. I could instead call Make with a lambda inside each row, as the by-reference cases do, but that would bury the values in repeated code. I1 takes a std::int8_t and casts it to CHAR, because CHAR is plain char. Passing -128 as a signed byte states the intended value clearly at the call.

The rows go into the main conversion table, as one group just before the currency rows. A separate test would need its own loop to compare results and clear variants, and the table already has a place for all of that. The currency group also keeps its conversions to and from other types together, so a group by type fits the way the table is arranged. The contract in runtime.h, that numbers round half to even and give DISP_E_OVERFLOW when out of range, supplies the expected results.

The edges need both whole numbers and halves. For VT_UI2, 65535 must fit and 65536 must overflow. R8(65534.5) lies between 65534 and 65535 and goes to the even 65534, while R8(65535.5) goes to 65536 and therefore overflows. At the lower end of VT_I1, R8(-128.5) rounds to -128 and fits, but -129 does not. For VT_UI4, R8(4294967295.5) is exactly representable as a double, so it is a true tie; it rounds to 4294967296 and overflows. R8(-0.5) rounds to zero and is accepted.

The other direction is where a signed misreading shows. Today the table has no UI4 builder with which to write the largest 32-bit unsigned value as a source. With the new rows, UI4(4294967295u) must give the text "4294967295" and the double 4294967295, and must overflow VT_I4. If ulVal were read as lVal, the same bits would give -1, and all three rows would fail. UI2(65535) does the same job against VT_I4 and VT_I2, and I1(-128) must stay negative when it widens.

By-reference sources probably take a different path before the conversion, since the value is read through a pointer whose type must match. The present cases start with a SHORT of 7, which reads the same whether the storage is treated as signed or unsigned. I therefore add a USHORT and a ULONG local holding their maximum values, with one case each through puiVal and pulVal. The first must give the I4 65535 and the second the text "4294967295". These locals own nothing, so they need no release at the end of the test.

No expectation already in the tables changes, and no conversion code is touched. I deliberately leave out rows whose result I would have to guess, such as a boolean converted to these types, because the contract does not spell out the wrapping there. What the new rows pin down is the range, the rounding at its edges and the signedness of each type.

@@ -38,6 +38,10 @@
 VARIANT I2(SHORT x) { return Make(VT_I2, [=](VARIANT& v) { v.iVal = x; }); }
 VARIANT I4(LONG x) { return Make(VT_I4, [=](VARIANT& v) { v.lVal = x; }); }
 VARIANT UI1(BYTE x) { return Make(VT_UI1, [=](VARIANT& v) { v.bVal = x; }); }
+// Takes a signed byte, because CHAR is plain char and does not say by itself that it has a sign.
+VARIANT I1(std::int8_t x) { return Make(VT_I1, [=](VARIANT& v) { v.cVal = static_cast<CHAR>(x); }); }
+VARIANT UI2(USHORT x) { return Make(VT_UI2, [=](VARIANT& v) { v.uiVal = x; }); }
+VARIANT UI4(ULONG x) { return Make(VT_UI4, [=](VARIANT& v) { v.ulVal = x; }); }
 VARIANT I8(LONGLONG x) { return Make(VT_I8, [=](VARIANT& v) { v.llVal = x; }); }
 VARIANT UI8(ULONGLONG x) { return Make(VT_UI8, [=](VARIANT& v) { v.ullVal = x; }); }
 VARIANT R4(float x) { return Make(VT_R4, [=](VARIANT& v) { v.fltVal = x; }); }
@@ -134,6 +138,34 @@
       {"largest negative single's text", Str("-3.4028235E+38"), VT_R4, S_OK, R4(-FLT_MAX)},
       {"text past the largest single", Str("3.4028236E+38"), VT_R4, DISP_E_OVERFLOW, Empty()},
       {"UI1 to R8", UI1(200), VT_R8, S_OK, R8(200)},
+      // Signed bytes and the unsigned 16 and 32 bit types, at the ends of their ranges. The largest
+      // unsigned values would come out as -1 if they were read as signed.
+      {"127 to I1", I4(127), VT_I1, S_OK, I1(127)},
+      {"128 to I1", I4(128), VT_I1, DISP_E_OVERFLOW, Empty()},
+      {"127.5 to I1", R8(127.5), VT_I1, DISP_E_OVERFLOW, Empty()},
+      {"-128.5 to I1", R8(-128.5), VT_I1, S_OK, I1(-128)},
+      {"-129 to I1", I4(-129), VT_I1, DISP_E_OVERFLOW, Empty()},
+      {"65535 to UI2", I4(65535), VT_UI2, S_OK, UI2(65535)},
+      {"65536 to UI2", I4(65536), VT_UI2, DISP_E_OVERFLOW, Empty()},
+      {"65534.5 to UI2", R8(65534.5), VT_UI2, S_OK, UI2(65534)},
+      {"65535.5 to UI2", R8(65535.5), VT_UI2, DISP_E_OVERFLOW, Empty()},
+      {"-1 to UI2", I4(-1), VT_UI2, DISP_E_OVERFLOW, Empty()},
+      {"4294967295 to UI4", I8(4294967295LL), VT_UI4, S_OK, UI4(4294967295u)},
+      {"4294967296 to UI4", I8(4294967296LL), VT_UI4, DISP_E_OVERFLOW, Empty()},
+      {"4294967295.5 to UI4", R8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, Empty()},
+      {"-0.5 to UI4", R8(-0.5), VT_UI4, S_OK, UI4(0)},
+      {"I1 -128 to I4", I1(-128), VT_I4, S_OK, I4(-128)},
+      {"UI2 max to I4", UI2(65535), VT_I4, S_OK, I4(65535)},
+      {"UI2 max to I2", UI2(65535), VT_I2, DISP_E_OVERFLOW, Empty()},
+      {"UI4 max to I4", UI4(4294967295u), VT_I4, DISP_E_OVERFLOW, Empty()},
+      {"UI4 max to R8", UI4(4294967295u), VT_R8, S_OK, R8(4294967295.0)},
+      {"I1 as text", I1(-5), VT_BSTR, S_OK, Str("-5")},
+      {"UI2 as text", UI2(65535), VT_BSTR, S_OK, Str("65535")},
+      {"UI4 as text", UI4(4294967295u), VT_BSTR, S_OK, Str("4294967295")},
+      {"text -128 to I1", Str("-128"), VT_I1, S_OK, I1(-128)},
+      {"text 65535 to UI2", Str("65535"), VT_UI2, S_OK, UI2(65535)},
+      {"text 4294967295 to UI4", Str("4294967295"), VT_UI4, S_OK, UI4(4294967295u)},
+      {"text 4294967296 to UI4", Str("4294967296"), VT_UI4, DISP_E_OVERFLOW, Empty()},
       // Currency: four decimals, to integers half to even.
       {"1.23456 to CY", R8(1.23456), VT_CY, S_OK, Cy(12346)},
       {"CY 2.5 to I4", Cy(25000), VT_I4, S_OK, I4(2)},
@@ -243,6 +275,9 @@
 
 TEST(ComVariantChangeType, ByReferenceSourcesConvertFromWhatTheyPointAt) {
   SHORT small = 7;
+  // Both have every bit set, so reading them through a signed pointer would give -1.
+  USHORT max16 = 65535;
+  ULONG max32 = 4294967295u;
   BSTR text = SysAllocString(u"2.5");
   VARIANT inner = R8(3.5);
   LONG number = 9;
@@ -261,6 +296,10 @@
   // pointer to 3.5 and rounds to the even 4, and the text row reads "2.5" and rounds to 2.
   RefCase cases[] = {
       {"I2 by reference", Make(VT_I2 | VT_BYREF, [&](VARIANT& v) { v.piVal = &small; }), VT_I4, I4(7)},
+      {"UI2 by reference", Make(VT_UI2 | VT_BYREF, [&](VARIANT& v) { v.puiVal = &max16; }), VT_I4,
+       I4(65535)},
+      {"UI4 by reference", Make(VT_UI4 | VT_BYREF, [&](VARIANT& v) { v.pulVal = &max32; }), VT_BSTR,
+       Str("4294967295")},
       {"text by reference", Make(VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pbstrVal = &text; }), VT_I4, I4(2)},
       {"variant by reference", Make(VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &inner; }), VT_I4, I4(4)},
       {"reference to a reference",
